The container conversion tests check refusals only for elements of the wrong type. They have no case for an element of the right type whose value the C++ element type cannot hold, such as a number out of range, a negative number for an unsigned type, or a fraction for an integer. A silently truncated number would go unnoticed. Please cover such elements in sequences and in the keys and values of maps, and expect the value message rather than the type message. Also check that a native function with a refused container argument does not run and leaves that argument list as it was.

Every refusal these tests check goes through expectRefused, which compares the message with IDS_PARAMETER_N_TYPE_MISMATCH. For a vector of int, the loop passes Undefined, a string, a structure of pairs and an array holding the string "2". For maps, the wrong inputs are values that are not bool, keys that are not int, and an array in place of a map. In each of these cases, a type somewhere in the value is wrong.

The conversions distinguish a second failure. ValueReceiver has refuseType and refuseValue, and NativeValue for integers documents that a Number with a fraction or out of range is refused by value. A container conversion has to carry that distinction from the element out to the caller, and no present check asks whether it does.

Take an array of 1 and 40000 read as std::vector<std::int16_t>. Under the present lines nothing reads it that way, so a conversion that cast each element without checking would turn 40000 into -25536 and every test would still pass. With the new check, the same input must fail with IDS_PARAMETER_N_VALUE_MISMATCH and the number "5". The truncated vector gives an empty failure text, and a type refusal gives a different message, so both mistakes are caught. In contrast, -32768 and 32767 must come back unchanged, which stops an overly strict range check from passing.

I add a second helper, expectValueRefused, next to the existing one, instead of giving expectRefused a parameter for the message. The existing calls then stay exactly as they are, and each new call says by its name which refusal it expects. The helper uses the same receiver, parameter 4, so it also checks that the parameter number reaches the message. value_mismatch(4) from the shared script header would build the same text, but writing "5" out keeps the two helpers parallel and does not compute the expected number from the one passed in.

For sequences I want one input per reason: 40000 for a 16-bit element, -1 for an unsigned element, and 1.5 for an int element. The 40000 case also goes through a FixedArray, because any collection may be read as a vector and the refusal should not depend on which collection it is. In each input the offending element comes second, after a valid one, so a conversion that examined only the first element would fail the check. The sources are built from int or Value elements, so making the script array itself loses nothing.

Maps need both sides, since a key and a value are converted separately. A map with 40000 as the value of B, read with std::int16_t values, covers the value side, and a Structure with the same numbers covers the other kind of source. A map with 40000 as a key, read with std::int16_t keys, covers the key side. A truncated key would be worse than a truncated value, because it could collide with another key and drop a pair.

The function case is about what happens around the refusal. NativeFunction promises that an argument that does not convert throws before the function is called and leaves the arguments unchanged. The new test counts calls and gives the function a log passed by reference, which a completed call would replace. A span element of 40000 must give value_mismatch(0), with the call count still 0 and the second argument still the same object. I compare the object pointers, because comparing contents would miss an equal copy being stored. Next, a log holding the number 7 must give type_mismatch(1), which shows that the message names the parameter that holds the bad element. Finally, a call with valid arguments returns 2 and raises the count to 1, so the earlier zeros cannot come from a function that never runs.

The checks rely on the container conversions passing the receiver on to each element. That is probably how they work, since the existing refusals of wrong elements already expect the receiver's number in the message. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -18,6 +18,14 @@
     static void expectRefused(const GenericValue& value) {
         EXPECT_EQ(failure([&] { (void)from_value<T>(value, ValueReceiver::parameter(4)); }),
                   message_text("IDS_PARAMETER_N_TYPE_MISMATCH", {u"5"}));
+    }
+
+    // The same for a value of the right type that the receiver does not take: the message is the
+    // one for values, not the one for types.
+    template <class T>
+    static void expectValueRefused(const GenericValue& value) {
+        EXPECT_EQ(failure([&] { (void)from_value<T>(value, ValueReceiver::parameter(4)); }),
+                  message_text("IDS_PARAMETER_N_VALUE_MISMATCH", {u"5"}));
     }
 
     // The host process lives for each test.
@@ -62,6 +70,15 @@
     for (const GenericValue& wrong : {GenericValue(), GenericValue(u"1, 2"), structure,
                                       to_value(std::vector<Value>{Value(1), Value(u"2")})})
         expectRefused<std::vector<int>>(wrong);
+    // Both bounds of the element type are taken. A number beyond them, a negative one for an
+    // unsigned element and a fraction for a whole one are refused for their value.
+    EXPECT_EQ(from_value<std::vector<std::int16_t>>(to_value(std::vector<int>{-32768, 32767})),
+              (std::vector<std::int16_t>{-32768, 32767}));
+    const GenericValue beyond = to_value(std::vector<int>{1, 40000});
+    expectValueRefused<std::vector<std::int16_t>>(beyond);
+    expectValueRefused<std::vector<std::int16_t>>(make(u"FixedArray", {beyond}));
+    expectValueRefused<std::vector<unsigned>>(to_value(std::vector<int>{1, -1}));
+    expectValueRefused<std::vector<int>>(to_value(std::vector<Value>{Value(1), Value(1.5)}));
 }
 
 // A std::map goes to a Map and comes back equal, and an unordered_map reads from the same value. A
@@ -79,6 +96,11 @@
     expectRefused<std::map<wstring, bool>>(made);
     expectRefused<std::map<int, Numeric>>(made);
     expectRefused<std::map<wstring, Numeric>>(to_value(std::vector<int>{}));
+    // Numbers out of range are refused for their value, as values and as keys.
+    expectValueRefused<std::map<wstring, std::int16_t>>(
+        to_value(std::map<wstring, int>{{u"A", 1}, {u"B", 40000}}));
+    expectValueRefused<std::map<wstring, std::int16_t>>(make(u"Structure", {u"A, B", 1, 40000}));
+    expectValueRefused<std::map<std::int16_t, int>>(to_value(std::map<int, int>{{1, 1}, {40000, 2}}));
 }
 
 TEST_F(NativeContainers, StandAsParametersAndArePassedBack) {
@@ -101,5 +123,28 @@
     static_assert(!FromValue<std::vector<wstring_view>>, "its elements may be gone when the function runs");
 }
 
+// An element that does not convert stops the call before the function runs: the message names the
+// parameter that holds it, and the arguments stay what they were.
+TEST_F(NativeContainers, RefusedElementsStopTheCall) {
+    int calls = 0;
+    const NativeFunction take([&calls](std::span<const std::int16_t> numbers, std::vector<wstring>& log) {
+        ++calls;
+        log.push_back(u"called");
+        return static_cast<int>(numbers.size());
+    });
+    const GenericValue log = to_value(std::vector<wstring>{});
+    GenericValue arguments[] = {to_value(std::vector<int>{1, 40000}), log};
+    EXPECT_EQ(failure([&] { take(arguments); }), value_mismatch(0));
+    EXPECT_EQ(arguments[1].object(), log.object()) << "nothing is passed back";
+    // The numbers are fine now, but the log holds a number.
+    arguments[0] = to_value(std::vector<int>{1, 32767});
+    arguments[1] = to_value(std::vector<int>{7});
+    EXPECT_EQ(failure([&] { take(arguments); }), type_mismatch(1));
+    EXPECT_EQ(calls, 0);
+    arguments[1] = log;
+    EXPECT_TRUE(take(arguments).equals(2));
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace script
